In the code that moves the file over TCP, the receiving side pairs the refusing verdict with the matching failure message separately for a malformed header, a failed body and a failed commit. The choice between a connection that ended and one that failed is also written out on both sides, and so are the steps that mark the start of the data phase. A new failure case could easily miss the verdict or choose the wrong reason. Please bring these repeated steps together. Verdicts, messages, byte counts and their order must stay as they are.

The receiving side has four places in `fastreceive` that do the same two things: call `tcp::sendverdict(sock, false, hooks)` and then end the run with a message that depends on what went wrong. They are the malformed header, the name mismatch, the body that did not come out as `exact`, and the `committransferfile()` that returned false. The pairing matters, because a missing verdict probably leaves the sending side to find only a closed connection where it should learn of a refusal. Today that pairing rests on each block remembering it.

Two smaller repetitions sit next to this one. The `shortstream` case on the receiving side and the `broken` case on the sending side both test an `error` field, pass one reason together with the errno when it is set, and pass another reason when it is 0. Both sides also run the same three statements once the header is through: `used = true`, `trackdatastart(monotonicns())` and `output(TCPDATA)`.

My plan is three small functions beside `failstream` in the anonymous namespace. `refusestream` takes the socket and a `tcp::result`, sends the refusing verdict and ends the run on what the result says. `failconnection` chooses between the two reasons by the error. `begindata` holds the three statements of the data phase's start. The first two are marked `[[noreturn]]`, as `failstream` needs to be for the switches that have no `break`.

I pass a `tcp::result` to `refusestream` because the body failure already has one, and its `what` field is what the existing switch selects on. That switch already handles `writeerror` by calling `failname(WRITEERROR, name, r.error)`, which is exactly what the commit failure does with its saved errno. Its `default` already uses `WHYTCPLAYOUT`, which is the reason the malformed header gives. So the switch moves over whole, and the other two callers fit it without a new case.

An alternative is a helper that only sends the verdict and leaves each caller to pick its message. That would save little, since the caller could still forget one of the two steps. I could also give `failstream` a second reason parameter, but most of its callers have only one reason to give, so a separate `failconnection` keeps those calls short.

The commit failure needs care with errno. The present code copies errno into a local before it sends the verdict, because sending may overwrite it. In the new code errno is read while the `tcp::result` argument is built, which happens after `committransferfile()` has returned and before `refusestream` runs its first statement. The value is therefore fixed in time, and the local variable is no longer needed.

The malformed header needs care with the byte count. Today it passes a literal 0 to `failstream`, not `r.bytes`. `recvheader` probably leaves `bytes` at 0 in that case, but I do not want the message to depend on that, so I build the result explicitly with `tcp::outcome::malformed`, error 0 and 0 bytes.

The name mismatch stays outside `refusestream`. Its reason is formatted from `h.name` into a local buffer, and no outcome stands for it, so pushing it through the switch would mean an extra parameter for one caller. It keeps its own verdict and `failname` call. With the other blocks gone it is the only user of the local `name`, so it calls `transferfilename()` directly. That function returns the name given to the last `createtransferfile`, and nothing in these lines creates another file, so the text is the same.

Take a body that ends with `shortstream`, error `ECONNRESET` and 1440 bytes. Today the block sends the false verdict, sees that `r.error` is set and calls `failstream` with `NOTRECEIVED`, `WHYTCPSHORTERROR`, 1440 and `ECONNRESET`. Under the new lines `refusestream` sends the same verdict, and `failconnection` passes the same four values on. With error 0 the present code falls to the second call with `WHYTCPSHORT` and 1440, and the new code picks `WHYTCPSHORT` too. It then hands an explicit 0 to `failstream`, which is the default value the old call relied on.

The second example is a commit that fails with `ENOSPC`. Today the errno is saved, the verdict goes out and `failname(WRITEERROR, name, ENOSPC)` ends the run. With the change the result holds `writeerror` and `ENOSPC`, the verdict goes out first, and the `writeerror` case makes the same `failname` call. The byte count travels along in the result, but that case does not use it, so it cannot show up in the message.

On the sending side the `broken` case has one trap: the error comes from `verdict` while the byte count comes from `body`. For this reason `failconnection` takes the count and the error as two arguments instead of a `tcp::result`, which would invite passing `verdict.bytes` by mistake. `failstream` always passes `std::strerror(error)` to `snprintf`, and a reason without `%s` simply ignores the extra argument, so one call serves both reasons.

A test should pin down the pairs that a caller can observe. For a malformed header, a wrong digest, a cut stream and a commit that fails, the peer should read the refusing verdict, and the receiving run should end with the same message and reason as now. The cut stream deserves two cases, one with error 0 and one with an errno set, and the same two are worth having for a sending side whose connection breaks before the verdict. A successful transfer should still show `TCPDATA` and report through `fastused()` that TCP carried the file, since the summary takes its path from that.

@@ -109,6 +109,35 @@
   failname(format, name, text);
 }
 
+// The same for a connection that is gone: why when it ended (error 0),
+// whyerror, which also takes the system's reason, when it failed.
+[[noreturn]] void failconnection(const char* format, const char* name, const char* why,
+                                 const char* whyerror, int64_t n, int error) {
+  failstream(format, name, error ? whyerror : why, n, error);
+}
+
+// The receiving side: tells the sending side that the file is refused, then
+// ends the run on what r says went wrong.
+[[noreturn]] void refusestream(int sock, const tcp::result& r) {
+  tcp::sendverdict(sock, false, hooks);
+  const char* name = transferfilename();
+  switch (r.what) {
+    case tcp::outcome::wrongdigest: failstream(NOTRECEIVED, name, WHYTCPDIGEST, r.bytes);
+    case tcp::outcome::shortstream:
+      failconnection(NOTRECEIVED, name, WHYTCPSHORT, WHYTCPSHORTERROR, r.bytes, r.error);
+    case tcp::outcome::writeerror: failname(WRITEERROR, name, r.error);
+    default: failstream(NOTRECEIVED, name, WHYTCPLAYOUT, r.bytes);
+  }
+}
+
+// Either side, once the header is through: the file goes over TCP, and its
+// data phase starts now.
+void begindata() {
+  used = true;
+  trackdatastart(monotonicns());
+  output(TCPDATA);
+}
+
 }  // namespace
 
 void allowfastpath(const char* name, bool nodeisaddress) {
@@ -181,11 +210,7 @@
   headerdeadline = monotonicns() + HEADERNS;
   tcp::result r = tcp::recvheader(sock, h, hooks);
   headerdeadline = 0;
-  const char* name = transferfilename();
-  if (r.what == tcp::outcome::malformed) {
-    tcp::sendverdict(sock, false, hooks);
-    failstream(NOTRECEIVED, name, WHYTCPLAYOUT, 0);
-  }
+  if (r.what == tcp::outcome::malformed) refusestream(sock, {tcp::outcome::malformed, 0, 0});
   if (r.what != tcp::outcome::exact) {
     // Ended (or silent) before its header: the sending side went on with
     // the dialogue.
@@ -196,31 +221,15 @@
     tcp::sendverdict(sock, false, hooks);
     char why[tcp::MAXNAME * 4 + 100];
     std::snprintf(why, sizeof why, WHYTCPNAME, h.name);
-    failname(NOTRECEIVED, name, why);
-  }
-  used = true;
-  trackdatastart(monotonicns());
-  output(TCPDATA);
+    failname(NOTRECEIVED, transferfilename(), why);
+  }
+  begindata();
   r = tcp::recvbody(sock, h, fp, hooks);
   countbytes(r.bytes);
-  if (r.what != tcp::outcome::exact) {
-    tcp::sendverdict(sock, false, hooks);
-    switch (r.what) {
-      case tcp::outcome::wrongdigest: failstream(NOTRECEIVED, name, WHYTCPDIGEST, r.bytes);
-      case tcp::outcome::shortstream:
-        if (r.error) failstream(NOTRECEIVED, name, WHYTCPSHORTERROR, r.bytes, r.error);
-        failstream(NOTRECEIVED, name, WHYTCPSHORT, r.bytes);
-      case tcp::outcome::writeerror: failname(WRITEERROR, name, r.error);
-      default: failstream(NOTRECEIVED, name, WHYTCPLAYOUT, r.bytes);
-    }
-  }
+  if (r.what != tcp::outcome::exact) refusestream(sock, r);
   // The verdict goes only once the file is on disk under its name; a break
   // after that changes nothing here.
-  if (!committransferfile()) {
-    int error = errno;
-    tcp::sendverdict(sock, false, hooks);
-    failname(WRITEERROR, name, error);
-  }
+  if (!committransferfile()) refusestream(sock, {tcp::outcome::writeerror, errno, r.bytes});
   stopwatching();
   trackending();
   dispstat();
@@ -293,9 +302,7 @@
     return false;
   }
   // The header is sent: from here on the file goes over TCP or not at all.
-  used = true;
-  trackdatastart(monotonicns());
-  output(TCPDATA);
+  begindata();
   // Nothing of the file is taken yet, but the look at its first byte: a
   // regular file is read again from its start, the stream over anything
   // else holds that one byte (inputfile.h).
@@ -324,8 +331,8 @@
   switch (verdict.what) {
     case tcp::outcome::refused: failstream(NOTTAKEN, name, WHYTCPREFUSED, body.bytes);
     case tcp::outcome::broken:
-      if (verdict.error) failstream(NOTCONFIRMED, name, WHYTCPNOVERDICTERROR, body.bytes, verdict.error);
-      failstream(NOTCONFIRMED, name, WHYTCPNOVERDICT, body.bytes);
+      failconnection(NOTCONFIRMED, name, WHYTCPNOVERDICT, WHYTCPNOVERDICTERROR, body.bytes,
+                     verdict.error);
     default: failstream(NOTCONFIRMED, name, WHYTCPBADVERDICT, body.bytes);
   }
 }
